The shipped block library is compared with bytes from the same code that can regenerate it, so a mistake in a block's shape disappears once the file is written anew. After loading, only the Arrow block has its extent checked. CentreMark and Axes merely have to contain something.

The test should state independently what CentreMark, Arrow and Axes hold: the extent, the number of objects, and each object's kind and place. It should also notice an arrow head that points the wrong way, and pin down how the library file begins. The shipped file must stay as it is.

The first test builds `bytes` with `StandardLibrary()` and compares the shipped file with them. When `CALVORO_WRITE_LIBRARY` is set, the same test first writes those bytes over the file. The comparison therefore proves that the file is up to date, but not that the blocks are right. If the building code is wrong and someone regenerates the file, both sides carry the same mistake and the test passes.

The second test is the place where such a mistake should show, because it loads the shipped file into a fresh drawing. At present it checks that there are 3 source blocks, and that each of the three names gives a block that is from the library and has more than 0 objects. Only Arrow gets a geometric check, namely that its box is (-10, -1, 0, 1). CentreMark and Axes could hold a single stray line and still pass.

I want a second description of the library that does not come from the builder. A small table suits this: for each block its name, its box, and a list with the class and box of each object. The duplication is deliberate, since whoever changes a block has to say twice what it should look like. The comment at the top must mention this, because changing the blocks now means more than running the test with the environment variable set.

One alternative is to compare the loaded blocks with freshly built ones, but that brings back the circularity I want to remove. Another is to spell out the whole file byte by byte. That would be independent, but it would be long, and a failure would say little about which block is wrong. Classes and boxes are readable, and a failing check can name the block and the object.

For the objects inside a block I look each one up by ID with the list iterator's `Search`, starting from 0. Nested objects keep their IDs in a stream, so this also pins their numbering. The class check compares the address of `ClassType()` with the static `Class` of the expected entity. A missing object stops the check of that block with an assertion, so nothing dereferences a null pointer.

The circle needs care. A `TCerchio2D` is linearised, by default in 50 segments, and its box is that of the resulting points. For a circle of radius 1 the highest point then lies at about 0.998 rather than 1, because a quarter turn is 12.5 segments. An exact comparison with (-1, -1, 1, 1) would fail on a correct block, so object boxes get a tolerance of 0.005. The block boxes can stay exact: in CentreMark the two lines reach out to 3 on every side, and the circle lies well inside them.

Take Axes as a first example, and suppose it loses its Y axis together with the arrow head on it. Under the present lines the block is still from the library and still has 3 objects, which is more than 0, so the test passes. With the table, the count is expected to be 5 and the box (-0.75, -0.75, 10, 10), so both checks fail. The lookup of object 3 then fails as well, with the name Axes in the trace.

Boxes alone leave one gap: the box of a triangle does not tell which way it points. Suppose the Arrow head had its tip at (-3, 0) and its back edge from (0, 1) to (0, -1). Its box would still be (-3, -1, 0, 1) and the block's box would still be (-10, -1, 0, 1), so the table would accept it just as the present lines do.

Picking closes that gap. A container's `HitTest` returns the ID of the nearest child that is hit, so I can ask for the point (-3, 0.5) with an aperture of 0.1. On the correct head this point lies on the back edge and the answer is 1. On the reversed head it is about 0.47 from the nearest edge and outside the triangle, and the shaft is 0.5 away, so the ID 1 does not come back. The two heads of Axes get the same question at (8, 0.5) and (0.5, 8), and the circle of CentreMark gets it at (0.6, 0.8), which lies on a circle of radius 1.

I choose these points away from the axes because a point where two objects meet could answer with either ID. For the same reason I do not probe the origin of Axes, where the point entity and both lines coincide. The point is still covered by its class and box in the table.

The head of the file is also only compared with itself today. A library starts with the version tag, the kind byte and then the blocks, whose stream begins with a 32-bit count. I compare the first 11 bytes with a record put together by `RecordBytes`: `QV-002`, `kBlockLibraryKind` and 3. `RecordBytes` lays out its fields by hand and does not use the stream writer, so a fault in the writer cannot hide there.

No existing check gets weaker. The Arrow box moves into the table with the same values and the same exact comparison, and the demand for more than 0 objects becomes an exact count. The `FromLibrary` check, the comparison with the shipped file and the write-back through a copy remain. Since the code that builds the blocks is untouched, `data/Library.blk` does not need to be regenerated. The iterator lives only inside the helper, so it is gone before the drawing is saved to the copy.

@@ -1,7 +1,8 @@
 // The block library the program ships (data/Library.blk) is made here, by the
 // kernel itself: the test fails when the file differs from what this code
-// writes. To make the file anew after changing the blocks, run this test
-// with CALVORO_WRITE_LIBRARY=1 in the environment.
+// writes. After changing the blocks, change ExpectedBlocks below to match and
+// make the file anew: run this test with CALVORO_WRITE_LIBRARY=1 in the
+// environment.
 #include "kernel/drawing/BlockLibraryFile.h"
 #include "kernel/drawing/QVCmp2D.h"
 #include "kernel/entities/TCerchio2D.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -81,10 +83,61 @@
     return std::filesystem::path(source != nullptr ? source : ".") / "data" / "Library.blk";
 }
 
+// What the library should hold, stated apart from the code that makes it:
+// each block's box and, by ID from 0, the class and box of its objects.
+struct ExpectedObject {
+    const TGraphicObjectClass* type;
+    TRect2D box;
+};
+struct ExpectedBlock {
+    const char* name;
+    TRect2D box;
+    std::vector<ExpectedObject> objects;
+};
+
+std::vector<ExpectedBlock> ExpectedBlocks() {
+    return {
+        {"CentreMark",
+         MakeRect2D(-3, -3, 3, 3),
+         {{&TLine2D::Class, MakeRect2D(-3, 0, 3, 0)},
+          {&TLine2D::Class, MakeRect2D(0, -3, 0, 3)},
+          {&TCerchio2D::Class, MakeRect2D(-1, -1, 1, 1)}}},
+        {"Arrow",
+         MakeRect2D(-10, -1, 0, 1),
+         {{&TLine2D::Class, MakeRect2D(-10, 0, 0, 0)}, {&TPolygon2D::Class, MakeRect2D(-3, -1, 0, 1)}}},
+        {"Axes",
+         MakeRect2D(-0.75, -0.75, 10, 10),
+         {{&TPunto2D::Class, MakeRect2D(0, 0, 0, 0)},
+          {&TLine2D::Class, MakeRect2D(0, 0, 10, 0)},
+          {&TPolygon2D::Class, MakeRect2D(8, -0.75, 10, 0.75)},
+          {&TLine2D::Class, MakeRect2D(0, 0, 0, 10)},
+          {&TPolygon2D::Class, MakeRect2D(-0.75, 8, 0.75, 10)}}},
+    };
+}
+
+void ExpectObjects(TSourceBlock2D& block, const ExpectedBlock& expected) {
+    // A circle's box is that of its chords, a little smaller than the circle's own.
+    constexpr double kTolerance = 0.005;
+    const std::unique_ptr<TGraphicObjIterator> objects = block.Objects().GetIterator();
+    for (std::size_t id = 0; id < expected.objects.size(); ++id) {
+        SCOPED_TRACE(::testing::Message() << expected.name << ", object " << id);
+        const auto* object = dynamic_cast<const TObject2D*>(objects->Search(static_cast<std::int32_t>(id)));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(&object->ClassType(), expected.objects[id].type);
+        const TRect2D& box = expected.objects[id].box;
+        EXPECT_NEAR(object->Box().Left, box.Left, kTolerance);
+        EXPECT_NEAR(object->Box().Bottom, box.Bottom, kTolerance);
+        EXPECT_NEAR(object->Box().Right, box.Right, kTolerance);
+        EXPECT_NEAR(object->Box().Top, box.Top, kTolerance);
+    }
+}
+
 class StandardLibraryFile : public DrawingTest {};
 
 TEST_F(StandardLibraryFile, ShippedFileIsTheOneTheKernelWrites) {
     const std::string bytes = StandardLibrary();
+    // The head of the file: version tag, kind byte and the number of blocks.
+    EXPECT_BYTES_EQ(bytes.substr(0, 11), RecordBytes().Raw("QV-002").U8(kBlockLibraryKind).I32(3).str());
     if (std::getenv("CALVORO_WRITE_LIBRARY") != nullptr) WriteFileAtomically(ShippedLibrary(), bytes);
     ASSERT_TRUE(std::filesystem::exists(ShippedLibrary())) << ShippedLibrary();
     EXPECT_TRUE(ReadWholeFile(ShippedLibrary()) == bytes) << "data/Library.blk is out of date";
@@ -94,18 +147,34 @@
     TQVCmp2D drawing;
     ASSERT_TRUE(LoadBlockLibraryFile(drawing, ShippedLibrary()));
     ASSERT_EQ(drawing.SourceBlockCount(), 3);
-    for (const char* name : {"CentreMark", "Arrow", "Axes"}) {
-        TSourceBlock2D& block = drawing.FindSourceBlock(name);
-        EXPECT_TRUE(block.FromLibrary()) << name;
-        EXPECT_GT(block.Objects().Count(), 0) << name;
+    for (const ExpectedBlock& expected : ExpectedBlocks()) {
+        TSourceBlock2D& block = drawing.FindSourceBlock(expected.name);
+        EXPECT_TRUE(block.FromLibrary()) << expected.name;
+        EXPECT_EQ(block.Objects().Count(), static_cast<int>(expected.objects.size())) << expected.name;
+        EXPECT_EQ(block.Box(), expected.box) << expected.name;
+        ExpectObjects(block, expected);
     }
-    EXPECT_EQ(drawing.FindSourceBlock("Arrow").Box(), MakeRect2D(-10, -1, 0, 1));
 
     // Written back through a temporary file, it is the same file.
     const std::filesystem::path copy = std::filesystem::temp_directory_path() / "calvoro-library-copy.blk";
     SaveBlockLibraryFile(drawing, copy);
     EXPECT_TRUE(ReadWholeFile(copy) == ReadWholeFile(ShippedLibrary()));
     std::filesystem::remove(copy);
+}
+
+// A triangle's box does not tell which way it points; a point on its back
+// edge, away from the other objects, does.
+TEST_F(StandardLibraryFile, ShippedBlocksArePickedOnTheirOutlines) {
+    TQVCmp2D drawing;
+    ASSERT_TRUE(LoadBlockLibraryFile(drawing, ShippedLibrary()));
+    const auto pickedID = [&drawing](const char* name, double x, double y) {
+        double distance = 0.0;
+        return drawing.FindSourceBlock(name).HitTest(MakePoint2D(x, y), distance, 0.1);
+    };
+    EXPECT_EQ(pickedID("CentreMark", 0.6, 0.8), 2);
+    EXPECT_EQ(pickedID("Arrow", -3, 0.5), 1);
+    EXPECT_EQ(pickedID("Axes", 8, 0.5), 2);
+    EXPECT_EQ(pickedID("Axes", 0.5, 8), 4);
 }
 
 TEST_F(StandardLibraryFile, AMissingLibraryIsNoError) {
